When an install of the airport database meets a folder standing in its way, the message tells the pilot that the folder holds files. It says so even when the program has no right to read the folder and cannot know what is inside. The pilot then gets a false statement and no hint of the permission problem. For a folder that cannot be read, the messages should give the system's reason, say only that it may hold files, and warn that moving it may need other rights. Wording for readable folders stays as it is.

The texts about a folder in the way make a claim that the install does not always have grounds for. `FolderInTheWay` always says that the folder "holds files, which an update never removes", and the text about a folder at the journal's name says the same. Neither function looks at the folder. Both rely on the caller having decided that the folder is not to be removed.

That decision comes from `FolderWithFiles`, which counts a folder that cannot be read as one that holds something. `RemoveStep`, for example, returns `FolderInTheWay` as soon as `FolderWithFiles` is true. The rule is right for the install, because a folder nobody can look into must not be removed. It is wrong as a source for the sentence, because "may hold files" becomes "holds files" and the permission error is lost.

The advice has a related gap. `MoveFolder` tells the pilot to move the folder out of the program folder and stops there. On a POSIX system, moving a directory to another parent generally needs write permission on that directory as well. A folder that cannot be read is often one that the pilot cannot move either, so the pilot follows the advice, meets a refusal, and has nothing in the message that explains it.

I want the texts to find out the reason themselves. `WhyNotLookedInto` first checks with `OwnEntryAt` that a folder stands at the path itself, then opens a `directory_iterator` with an `error_code` and returns that code. The check on the kind matters because `MoveFolder` only receives a path. If nothing stands there, or a plain file does, the iterator would fail with an error that has nothing to do with access, and the advice about rights would be misleading. A link is not followed by `OwnEntryAt`, so a link to an unreadable folder also keeps today's wording.

One alternative is to carry the reason in the `Fault`, next to `inTheWay`. That would need a new field in a header and changes at the callers, and it would not help the functions that return a plain string from a path. Another is to make `FolderWithFiles` report the error, but it is a shared yes-or-no question that also drives decisions. Looking at the disk while the text is built is already this file's habit: `NotActedOn` calls `FolderWithFiles`, and `InTheWay` calls `OwnEntryAt` for its reason.

Two small fragments then cover the wording. `WhatItHolds` gives either the present phrase or "cannot be looked into (...): it may hold files, which an update never removes." It serves both `FolderInTheWay` and `FolderAtTheJournal`. `RightsToMove` gives an extra sentence, or an empty string when the folder can be read. Putting it at the end of `MoveFolder` reaches the messages that end in that advice, including the one the install appends from `cause.inTheWay`. It begins with a space and ends with a full stop, so text placed after `MoveFolder` still joins correctly.

Take a folder "/t/Rzqkp1.hlp.new" with mode 000, met by a user who is not root. `InTheWay` passes it to `FolderInTheWay` with "writes a file of its own". Today the text is: The folder "/t/Rzqkp1.hlp.new" stands where the update writes a file of its own and holds files, which an update never removes. With the new lines it ends: and cannot be looked into (Permission denied): it may hold files, which an update never removes. The move advice follows, and after it the sentence that moving such a folder may need the rights of its owner or of an administrator.

If the same folder has mode 755 and contains one file, the iterator opens without an error. `WhatItHolds` then returns the old phrase and `RightsToMove` returns an empty string, so the message is the same as today, character for character. That is important because any test that compares these texts most probably uses a readable folder.

`InTheWay` has a second case, the strange entries at the names of the install's copies. Their sentence has its own move advice and does not go through `MoveFolder`. Such an entry may be a folder too, and there the text says "it is a folder" and asks the pilot to move it. It makes no claim about the contents, so it only needs `RightsToMove` at its end. For a named pipe or a link, the kind check makes that an empty string.

`NotActedOn` needs slightly more care. Its folder case never says that the folder holds files; it goes straight to the advice. Using `WhatItHolds` for every folder would change the text for readable ones, which I do not want. I therefore add the sentence starting with "The folder" only when `WhyNotLookedInto` returns an error, followed by `MoveFolder` as before. The final choice between "." and " and this record." still depends on `folder` alone.

The error code of `FolderInTheWay` stays `directory_not_empty` in both cases, and `inTheWay` still holds the path. It is tempting to pass on the permission error, but the update window reports a kind of failure derived from that code, and `StartAdvice` chooses its advice by `inTheWay`. Only the wording is at fault here, so the classification should not move. The comment in the function should say that this is deliberate, because the text may now quote a different error.

A test should create a folder, remove its permissions, and check that the messages for the journal's name, for a new file's name and for an unreadable record contain the system's reason and the sentence about rights, and do not contain "and holds files". It should restore the permissions afterwards and skip itself when run as root, since root can read the folder anyway. A second case with a readable folder should pin the full present texts, and a third should check that `MoveFolder` adds nothing for a path where no folder stands.

@@ -5,7 +5,9 @@
  * Larger messages are made by joining pieces, and KeptEnd, WhereTheFilesStand and StartAdvice
  * return fragments that begin with a space so they can follow a sentence directly. Which sentence
  * is chosen depends on the Before value, on the Journal's places, whole flag and on-disk state,
- * and on what stands at names in the program folder, looked at while the text is built.
+ * and on what stands at names in the program folder, looked at while the text is built. A folder
+ * in the way that cannot be looked into is not said to hold files: its text gives the system's
+ * reason, and the advice to move it says that this may need other rights.
  */
 #include "airport_db/install_messages.h"
 
@@ -71,6 +73,34 @@
   return named + "cannot be looked at: " + reason;
 }
 
+// Why the folder at `path` itself cannot be looked into: no error when it can be, and none when
+// what stands there is no folder (a link is not followed). FolderWithFiles counts a folder that
+// cannot be read as one that holds files, so a text asks here before it says that it does.
+std::error_code WhyNotLookedInto(const std::string& path) {
+  std::error_code ec;
+  if (OwnEntryAt(path).kind != FileEntry::Kind::Folder) return ec;
+  // Making the iterator opens the folder and reads its first entry, which is all that is asked.
+  const fs::directory_iterator first(path, ec);
+  return ec;
+}
+
+// Why an update leaves the folder at `path` where it is, to follow "... and " or "The folder ":
+// it holds files, or nobody can tell whether it does. It ends with a full stop.
+std::string WhatItHolds(const std::string& path) {
+  const std::error_code ec = WhyNotLookedInto(path);
+  if (!ec) return "holds files, which an update never removes.";
+  return "cannot be looked into (" + ec.message() +
+         "): it may hold files, which an update never removes.";
+}
+
+// Said after the advice to move what stands at `path`, when that is a folder that cannot be
+// looked into; empty otherwise. It starts with a space so that it can follow a sentence directly.
+std::string RightsToMove(const std::string& path) {
+  if (!WhyNotLookedInto(path)) return "";
+  return " Moving a folder that cannot be looked into may need the rights of its owner or of an "
+         "administrator.";
+}
+
 constexpr const char* kNotFinished =
     "The airport database update that was cut short could not be finished: ";
 constexpr const char* kFinished = "The airport database update that was cut short was finished: ";
@@ -89,11 +119,12 @@
 }
 
 Fault FolderInTheWay(const std::string& path, const char* where) {
-  // The error code is always directory_not_empty, and the third field carries the path as the
-  // folder in the way. StartAdvice turns that field into the advice to move the folder.
+  // The error code is always directory_not_empty, also for a folder that cannot be looked into,
+  // whose text gives the system's reason. The third field carries the path as the folder in the
+  // way. StartAdvice turns that field into the advice to move the folder.
   return {std::make_error_code(std::errc::directory_not_empty),
-          "The folder \"" + path + "\" stands where the update " + where +
-              " and holds files, which an update never removes.",
+          "The folder \"" + path + "\" stands where the update " + where + " and " +
+              WhatItHolds(path),
           path};
 }
 
@@ -112,8 +143,7 @@
 
 std::string FolderAtTheJournal(const std::string& path) {
   return "The folder \"" + path +
-         "\" stands where the update keeps its record and holds files, which an update never "
-         "removes. " +
+         "\" stands where the update keeps its record and " + WhatItHolds(path) + " " +
          MoveFolder(path);
 }
 
@@ -185,8 +215,10 @@
 }
 
 std::string MoveFolder(const std::string& path) {
+  // The advice stays a run of whole sentences, so callers can go on with a space and a sentence
+  // of their own.
   return "Move the folder \"" + path +
-         "\" out of the program folder, as it is none of the program's.";
+         "\" out of the program folder, as it is none of the program's." + RightsToMove(path);
 }
 
 std::string InTheWay(const std::vector<std::string>& strange,
@@ -201,7 +233,7 @@
              "left: " +
              EntryReason(OwnEntryAt(path)) +
              ". An update neither moves nor removes it. Move it out of the program folder, as it "
-             "is none of the program's.");
+             "is none of the program's." + RightsToMove(path));
   for (const std::string& path : folders)
     text += (text.empty() ? "" : " ") + FolderInTheWay(path, "writes a file of its own").text +
             " " + MoveFolder(path);
@@ -219,11 +251,16 @@
   // removed, so the pilot is asked to move it and the advice drops "and this record". Otherwise
   // the next update is said to replace the record too.
   const bool folder = FolderWithFiles(path);
+  std::string aboutFolder;
+  if (folder) {
+    // A folder that cannot be looked into counts as one holding files, and the pilot is told why.
+    if (WhyNotLookedInto(path)) aboutFolder = "The folder " + WhatItHolds(path) + " ";
+    aboutFolder += MoveFolder(path) + " ";
+  }
   return "An update of the airport database was cut short, and its record \"" + path + "\" " + how +
          ". The update was neither finished nor undone, and no file was changed; the airport "
          "data may be incomplete or mix two editions. " +
-         (folder ? MoveFolder(path) + " " : std::string()) + kUpdateAgain +
-         (folder ? "." : " and this record.");
+         aboutFolder + kUpdateAgain + (folder ? "." : " and this record.");
 }
 
 std::string WhereTheFilesStand(const Journal& journal, bool forward) {
